The spray schedule in the season summary treats a day of 0 as an empty entry only while it looks for a fungicide's first spray. Any empty entry after that is printed as a spray on day 0 with dose 0.000, and it can also bring up the second Date/Dose heading with no real spray beneath it. The schedule should list only real sprays, one after another in table order, with the second heading present only when more than ten sprays need it. Schedules whose empty entries all come first must print exactly as they do today.

The data model says that a `ScheduleEntry` whose `day` is 0 is an empty entry. The report applies that rule in one place only: `firstScheduledEntry` skips the leading zeros and returns the index of the first entry in use. From there on, `seasonSummaryText` works purely with positions. It passes `slot.first + r` and `slot.first + r + 10` to `appendScheduleEntry`, which checks only that the index is below `kScheduleEntries`. An empty entry behind the first used one is therefore formatted like any other.

The cause is an assumption that once the first spray is found, everything up to the end of the table is a spray. That holds when all the empty entries come first. Nothing in this code enforces that order, though, and neither the record type nor the function's parameters rule out a gap. The model and the loader probably keep schedules packed towards the end of the table, but I would have to check that, and the report should not print sprays that never happened if they do not.

Take a fungicide with `schedule[0]` holding day 10 and dose 1.5, `schedule[2]` holding day 24 and dose 2.0, and every other entry empty. Today `first` is 0, so the ten rows cover entries 0 to 9 on the left and 10 to 19 on the right. The first row shows day 10 with 1.500 and, beside it, day 0 with 0.000. Day 24 appears in the third row, below another day 0. In all, eighteen of the twenty cells report a spray on day 0.

The headings go wrong for the same reason. The second Date/Dose heading and the longer dashes depend on `slot.first < 10`, which stands in for "more than ten sprays". In the example `first` is 0, so the second heading is printed for a fungicide with only two sprays. If I blanked the empty cells and left this test alone, the report would show a heading over a column with nothing in it.

That is why I do not simply add a `day != 0` check to `appendScheduleEntry`. It would remove the zeros, but it would leave holes between the sprays and the false heading above them. Changing `first` does not help either, because a single starting index cannot describe a schedule with gaps in it. What the section needs is the list of actual sprays, so I collect the used entries once per fungicide and let the cells and both heading lines work from that list.

A small helper, `scheduledSprays`, returns the entries with a nonzero `day` in table order. `Shown` keeps that list instead of the starting index, and `appendScheduleEntry` takes the list and a position in it. A position past the last spray prints the same 19 blanks that an index past the table prints today. The entry format is untouched, so each cell keeps its width and the second fungicide's block stays where it is.

With the new lines the example fungicide has a list of two sprays. The first row shows day 10 with 1.500, the second row shows day 24 with 2.000, and the other eighteen cells are blank. The second heading gives way to its blanks, and the dashes take their short form. There are still ten rows, because a fungicide with few sprays at the end of its table already gets blank rows today and I want that layout to stay.

The case that must not move is a schedule whose empty entries all lead. If `first` is 3 and entries 3 to 19 are all used, today's left column holds entries 3 to 12, and the right column holds 13 to 19 followed by three blank cells. The list then has 17 sprays, so positions 0 to 9 and 10 to 16 give the same cells in the same order, with the same three blanks. For such a schedule the number of sprays is always 20 minus `first`, so the condition `first < 10` and a list longer than ten mean the same thing.

The boundary deserves attention. With `first` equal to 10 there are exactly ten sprays, and today's condition is false, so the second heading is left out. The new condition has to be strictly greater than ten to agree with that. Eleven sprays, where `first` is 9, is the first case with a second heading under either rule. Both heading lines ask the same question, so I give it one helper, `needsSecondColumn`, which keeps the titles and the dashes from drifting apart.

The number ten now matters to the heading test, the row loop and the offset of the right column, so I name it `kScheduleRows`. A `static_assert` ties it to `kScheduleEntries`: if the table ever grew past two columns of ten, sprays would silently drop off the report, and I would rather the build stopped. Today twice ten is exactly the 20 entries of the table, so every spray has a place even in a full schedule.

Some behaviour I leave alone on purpose. Sprays are printed in table order, not sorted by day, since ordering the schedule is probably the model's concern. A negative day counts as used today and still does. A selected fungicide with no used entries is still omitted, because an empty list is the same condition as finding no first entry, so the "No sprays applied" line appears just when it does now. The summary is also written again when a finished season's log header is written, and that path gets the corrected section without further work.

A test should build a schedule with an empty entry between two sprays and more empty entries after them, then check that the used rows are adjacent, that no cell shows day 0, and that the second heading is absent. A second test should fill only the end of the table, once with ten sprays and once with eleven, and check the heading on both sides of the limit. Setting a fully used schedule of 20 beside them would confirm that both columns still fill completely. It is also worth pairing a gapped fungicide with a packed one, since equal cell widths are what keep the two blocks side by side.

@@ -80,17 +80,26 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The first schedule entry in use, or kScheduleEntries when there is none.
-int firstScheduledEntry(const FungicideRecord& F) {
-    for (int i = 0; i < kScheduleEntries; ++i)
-        if (F.schedule[i].day != 0) return i;
-    return kScheduleEntries;
-}
-
-void appendScheduleEntry(std::string& out, const FungicideRecord& F, int index) {
-    // An index past the table prints 19 blanks, the same width as a filled entry (1+3+4+6+5), so
-    // the columns beside it stay aligned.
-    if (index < kScheduleEntries) appendf(out, " %3d    %6.3lf     ", F.schedule[index].day, F.schedule[index].dose);
+// The spray schedule lists a fungicide's sprays in two columns of this many rows.
+constexpr std::size_t kScheduleRows = 10;
+static_assert(2 * kScheduleRows >= kScheduleEntries, "the two columns must hold a full schedule");
+
+// The schedule entries in use, in table order. An entry with day 0 is empty wherever it stands:
+// before the sprays, between them or after them.
+std::vector<ScheduleEntry> scheduledSprays(const FungicideRecord& F) {
+    std::vector<ScheduleEntry> sprays;
+    for (const ScheduleEntry& entry : F.schedule)
+        if (entry.day != 0) sprays.push_back(entry);
+    return sprays;
+}
+
+// Whether the sprays run on into the second column, which then gets its own heading.
+bool needsSecondColumn(const std::vector<ScheduleEntry>& sprays) { return sprays.size() > kScheduleRows; }
+
+void appendScheduleEntry(std::string& out, const std::vector<ScheduleEntry>& sprays, std::size_t index) {
+    // An index past the last spray prints 19 blanks, the same width as a filled entry (1+3+4+6+5),
+    // so the columns beside it stay aligned.
+    if (index < sprays.size()) appendf(out, " %3d    %6.3lf     ", sprays[index].day, sprays[index].dose);
     else out += "                   ";
 }
 
@@ -297,15 +306,15 @@
     out += "----------------------\r\n\r\n";
     struct Shown {
         const FungicideRecord* fungicide;
-        int first;
+        std::vector<ScheduleEntry> sprays;  // the used entries only, never empty here
     };
     // Only selected real fungicides with at least one used schedule entry appear. When none
     // qualify, the "No sprays" line is printed instead.
     std::vector<Shown> shown;
     for (int f : s.selectedFungicides) {
         if (!isFungicide(f)) continue;
-        const int first = firstScheduledEntry(s.fungicides[f]);
-        if (first < kScheduleEntries) shown.push_back({&s.fungicides[f], first});
+        const std::vector<ScheduleEntry> sprays = scheduledSprays(s.fungicides[f]);
+        if (!sprays.empty()) shown.push_back({&s.fungicides[f], sprays});
     }
     if (shown.empty()) {
         appendf(out, "No sprays applied during year %d\r\n\r\n", s.year);
@@ -318,24 +327,24 @@
         out += "\r\n";
         for (const Shown& slot : shown) {
             out += " Date     Dose     ";
-            // The left column lists entries first..first+9 and the right column
-            // first+10..first+19. The second heading is printed only when `first` is below 10.
-            // With first = 3, the rows hold entries 3–12 and 13–22, and indices at or past
-            // kScheduleEntries print as blanks.
-            out += slot.first < 10 ? " Date     Dose     " : "                   ";
+            // The left column lists the first ten sprays and the right column the rest. The second
+            // heading is printed only when there is a spray to go under it. With 17 sprays, the
+            // left column is full, the right one holds seven, and its last three places print as
+            // blanks.
+            out += needsSecondColumn(slot.sprays) ? " Date     Dose     " : "                   ";
         }
         out += "\r\n";
         for (const Shown& slot : shown) {
             out += " -------------";
-            out += slot.first < 10 ? "-------------------     " : "                        ";
+            out += needsSecondColumn(slot.sprays) ? "-------------------     " : "                        ";
         }
         out += "\r\n";
-        for (int r = 0; r < 10; ++r) {
+        for (std::size_t r = 0; r < kScheduleRows; ++r) {
             for (const Shown& slot : shown) {
-                // Each row writes two entries per fungicide: row r's left entry and the entry ten
-                // places further on.
-                appendScheduleEntry(out, *slot.fungicide, slot.first + r);
-                appendScheduleEntry(out, *slot.fungicide, slot.first + r + 10);
+                // Each row writes two places per fungicide: spray r on the left and the spray
+                // kScheduleRows further on at the right, either of them blank past the last spray.
+                appendScheduleEntry(out, slot.sprays, r);
+                appendScheduleEntry(out, slot.sprays, r + kScheduleRows);
             }
             out += "\r\n";
         }
